The indicator function set can end up half built. If the TA library fails partway through loading, `getFuncHandle` and `findFunction` still hand out the functions loaded before the failure, although `initialize` reports an error. If memory runs out during loading, the exception escapes, and the next call loads on top of the leftovers, so groups appear twice. An own function whose group is missing is dropped silently.

The set should be either complete or empty. Any such failure, including memory exhaustion and a missing group, should come back as a result code that stays the same on later calls.

The registry is filled in place. `registry()` holds a static `Registry`, and a second static runs `build(reg)` on it and stores the code in `status`. `build` adds groups and functions to that live object as it goes. When something fails halfway, everything added so far stays in the object that all later lookups read. The code says that building failed, but the containers say otherwise.

The plain failure is a library call returning an error. `build` stops at the first one and returns the code, and its own comment admits that the registry then holds what was added before it. `getFuncHandle` asks `findFunction` first and looks at `status` only when the name is not found. A name from an early group is therefore found and returned with `TA_SUCCESS`, while a name from a later group gets the error.

Take a library that fails in `TA_FuncTableAlloc` for its third group. Today `reg.groups` has three names, the third with an empty function list, and `status` holds the error. `getFuncHandle("ADD", &handle)` finds the entry loaded with the group Math Operators and returns `TA_SUCCESS` with a usable handle. After the change the same call returns the library's error code and leaves `handle` null, and `findFunction("ADD")` returns null.

Memory exhaustion is worse. The vectors, the map and the deques can all throw `std::bad_alloc`, and nothing in `build` or `registry()` catches it. The exception leaves through the initializer of `built`, so C++ treats that static as uninitialized and runs `build` again on the next call. The `reg` static was already constructed, so it keeps its contents, and the second run appends to them.

Suppose the library has ten groups and the exception comes while the third is loading. The first caller gets the exception. The second call pushes all ten groups after the three leftovers, so `reg.groups` has 13 entries and the third group's name stands at positions 3 and 6. The first of these has a function list that was cut short, and a search that takes the first match stops there. `status` is `TA_SUCCESS`, so nothing reveals the damage. With the change, the first call and every later one report `TA_ALLOC_ERR` from an empty registry.

The smallest repair would be to test `status` at the start of every lookup. That would cover the returned errors but not the second run on top of leftovers, and each new lookup would have to remember the test. Clearing the containers on failure is closer, but it needs a clear call for each container and still needs something for the exception. I prefer to fill a local `Registry` and hand it out only when it is complete. On any failure the local object is destroyed, and `build` returns a fresh empty one that carries the code.

The existing comment says the registry is built in place because entries point into each other, so I have to check that returning it by value is safe. `byHandle` points at map nodes, and entries point at elements of the two deques. Move construction of standard containers with the default allocator transfers the elements without relocating them, so those pointers stay valid. A copy would leave the new object pointing into the old one. I therefore declare the move constructor explicitly, which also deletes the copy constructor, and a later accidental copy does not compile.

The string tables from the library need attention too. `build` frees them by hand after the loops, which is correct for returned errors because the loops fall through to the free calls. An exception skips those calls and leaks both tables. Once loading is expected to survive `std::bad_alloc`, that matters, so each table goes into a `std::unique_ptr` whose deleter calls the matching free function. With that in place the nested loops no longer have to carry `rc` in their conditions, and I can split them into one function for a group and one for the library.

`addOwnFunction` has a third route to an incomplete set. If no group matches `info->group`, it returns without a word, and the function is simply absent. The comment says this cannot happen with the library's group names, and I believe that. If it does happen, though, the set lacks a function it promises while `status` says `TA_SUCCESS`. I make it return `TA_GROUP_NOT_FOUND`, which fails the build like any other error. Refusing the whole set for one function is strict, but such a mismatch is a programming or library version error that should show at the first start.

A comment in `addLibraryFunction` also claims that a failing call leaves nothing of the function in the registry. That is not quite true: the BBANDS period record is copied into `optCopies` before the outputs are read, so a later failure leaves the copy behind. It is harmless once the whole object is discarded, so I correct the comment and leave the code alone.

One choice is open: whether a failed build should be tried again. After a memory failure, a retry from a clean object could succeed. The header, however, says that `initialize` builds the tables and later calls do nothing, and the idea finder's worker computes beside the GUI thread. If a retry succeeded between two calls, the two threads could see different sets. I keep a single attempt, so the first result holds for the life of the process. The single static initializer also guarantees that concurrent first callers wait for the same result.

Callers need no changes. The indicator registry calls `initialize` without using its result and then checks the code of `groupTableAlloc`, and the bench and dialog code check for null or for a code other than `TA_SUCCESS`. Description calls that go through `entryOf` find no handle after a failed build, so they treat every handle as unknown. That fits, because the set has handed out no handle in that case. `registry()` can now return a const reference, since nothing writes to the object after it is built.

When loading succeeds, results must be the same as today. Groups keep the library's order, the names in `kAbsent` and the own names are still skipped, and own functions are still added after every library group has loaded. In `getFuncHandle` an unknown name still gives `TA_FUNC_NOT_FOUND` with a null handle. The library also stays initialized after a failed build, as it does now, because I add no shutdown call.

Tests on the real library should pin down the success path: no group name occurs twice, every own function is listed exactly once in its group, and an unknown name yields `TA_FUNC_NOT_FOUND`. They should also read the BBANDS default of 20 and one converted output through their handles, since those pass through the pointers that must survive the move. The failure paths need a substitute for the library's table functions at link time. With one, the test to write fails the third group and expects the same code from `initialize` and from `getFuncHandle`, on the first call and on the second.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a registry of indicator functions from the TA library's group and function tables,
  * skipping the names in kAbsent and those that own definitions replace, then adds the own
- * definitions to their groups in alphabetical place. Library entries use the library's records
+ * definitions to their groups in alphabetical place. The registry is either complete or empty,
+ * with the code of the failure in its status. Library entries use the library's records
  * except where copies in the registry give BBANDS a period default of 20 or turn integer outputs
  * into real ones. Every public call first reaches the registry, which maps names and handles to
  * entries. A QxTaParamHolder either wraps a library holder or collects pointers and settings for
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -53,7 +55,14 @@
 // Everything the set knows, built once by build() and then only read.
 struct Registry
 {
-    // Result of build(); public calls that return a code pass it on when building failed.
+    // Entries point into the containers below. Moving keeps those pointers valid, because each
+    // container hands over its elements where they are; a copy would point into its source, so
+    // there is none.
+    Registry() = default;
+    Registry(Registry&&) = default;
+
+    // TA_SUCCESS when everything was loaded; otherwise the code of the failure, and every
+    // container is empty. Public calls that return a code pass it on when building failed.
     TA_RetCode status = TA_SUCCESS;
     std::vector<const char*> groups;
     // Parallel to groups: functions[g] lists the names of groups[g].
@@ -93,7 +102,8 @@
 // Describes a library function as this set presents it.
 TA_RetCode addLibraryFunction(Registry& reg, const char* name, std::vector<const char*>& list)
 {
-    // Returns the first failing library code, leaving nothing of this function in the registry.
+    // Returns the first failing library code. Record copies made before the failure may remain in
+    // reg, so the caller has to discard it.
     const TA_FuncHandle* handle = nullptr;
     const TA_FuncInfo* info = nullptr;
     TA_RetCode rc = TA_GetFuncHandle(name, &handle);
@@ -144,7 +154,8 @@
     return TA_SUCCESS;
 }
 
-void addOwnFunction(Registry& reg, const QxOwnFunctionDef& def)
+// Adds one own definition to its group, or returns TA_GROUP_NOT_FOUND when there is no such group.
+TA_RetCode addOwnFunction(Registry& reg, const QxOwnFunctionDef& def)
 {
     // Must run after the library groups are loaded, since the own function goes into the group
     // whose name matches info->group.
@@ -152,7 +163,7 @@
     auto group = std::find_if(reg.groups.begin(), reg.groups.end(),
                               [&](const char* g) { return std::strcmp(g, info->group) == 0; });
     if (group == reg.groups.end())
-        return;   // cannot happen with the library's group names
+        return TA_GROUP_NOT_FOUND;   // not expected with the library's group names
     Entry entry;
     entry.info = info;
     entry.own = &def;
@@ -170,58 +181,105 @@
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const char* n) { return std::strcmp(n, info->name) > 0; });
     list.insert(at, info->name);
-}
-
-TA_RetCode build(Registry& reg)
-{
-    // Stops at the first failing library call; the registry then holds what was added before it
-    // and status carries the code.
+    return TA_SUCCESS;
+}
+
+// Deleters for string tables the library allocated, so that they go back to it however the
+// loading ends.
+struct LibraryGroupTableDeleter
+{
+    void operator()(TA_StringTable* table) const { TA_GroupTableFree(table); }
+};
+
+struct LibraryFuncTableDeleter
+{
+    void operator()(TA_StringTable* table) const { TA_FuncTableFree(table); }
+};
+
+// Appends one library group with the functions this set takes from the library.
+TA_RetCode loadLibraryGroup(Registry& reg, const char* group)
+{
+    TA_StringTable* table = nullptr;
+    TA_RetCode rc = TA_FuncTableAlloc(group, &table);
+    if (rc != TA_SUCCESS)
+        return rc;
+    const std::unique_ptr<TA_StringTable, LibraryFuncTableDeleter> names(table);
+
+    reg.groups.push_back(group);
+    reg.functions.emplace_back();
+    for (unsigned f = 0; f < names->size; ++f) {
+        const char* name = names->string[f];
+        // Absent functions and those the own set replaces are not loaded from the library.
+        if (isAbsent(name) || isOwnName(name))
+            continue;
+        if ((rc = addLibraryFunction(reg, name, reg.functions.back())) != TA_SUCCESS)
+            return rc;
+    }
+    return TA_SUCCESS;
+}
+
+// Initializes the library and loads its groups in the library's order, up to the first failure.
+TA_RetCode loadLibrary(Registry& reg)
+{
     TA_RetCode rc = TA_Initialize();
     if (rc != TA_SUCCESS)
         return rc;
-    TA_StringTable* groups = nullptr;
-    if ((rc = TA_GroupTableAlloc(&groups)) != TA_SUCCESS)
+    TA_StringTable* table = nullptr;
+    if ((rc = TA_GroupTableAlloc(&table)) != TA_SUCCESS)
         return rc;
-    for (unsigned g = 0; g < groups->size && rc == TA_SUCCESS; ++g) {
-        reg.groups.push_back(groups->string[g]);
-        reg.functions.emplace_back();
-        TA_StringTable* names = nullptr;
-        if ((rc = TA_FuncTableAlloc(groups->string[g], &names)) != TA_SUCCESS)
-            break;
-        for (unsigned f = 0; f < names->size && rc == TA_SUCCESS; ++f) {
-            const char* name = names->string[f];
-            // Absent functions and those the own set replaces are not loaded from the library.
-            if (!isAbsent(name) && !isOwnName(name))
-                rc = addLibraryFunction(reg, name, reg.functions.back());
-        }
-        TA_FuncTableFree(names);
-    }
-    TA_GroupTableFree(groups);
-    if (rc != TA_SUCCESS)
-        return rc;
-
-    // Own functions are added only when every library group loaded.
+    const std::unique_ptr<TA_StringTable, LibraryGroupTableDeleter> groups(table);
+
+    for (unsigned g = 0; g < groups->size; ++g)
+        if ((rc = loadLibraryGroup(reg, groups->string[g])) != TA_SUCCESS)
+            return rc;
+    return TA_SUCCESS;
+}
+
+// Adds every own definition; the library groups must be loaded by then.
+TA_RetCode addOwnFunctions(Registry& reg)
+{
     size_t count = 0;
     const QxOwnFunctionDef* defs = qxOwnFunctionDefs(&count);
-    for (size_t i = 0; i < count; ++i)
-        addOwnFunction(reg, defs[i]);
-    return TA_SUCCESS;
+    for (size_t i = 0; i < count; ++i) {
+        const TA_RetCode rc = addOwnFunction(reg, defs[i]);
+        if (rc != TA_SUCCESS)
+            return rc;
+    }
+    return TA_SUCCESS;
+}
+
+// Gives the complete registry, or an empty one whose status tells why there is no other. A
+// partly filled registry never leaves this function.
+Registry build()
+{
+    TA_RetCode rc = TA_SUCCESS;
+    try {
+        Registry reg;
+        rc = loadLibrary(reg);
+        // Own functions are added only when every library group loaded.
+        if (rc == TA_SUCCESS)
+            rc = addOwnFunctions(reg);
+        if (rc == TA_SUCCESS)
+            return reg;
+    } catch (const std::bad_alloc&) {
+        rc = TA_ALLOC_ERR;
+    }
+    Registry failed;
+    failed.status = rc;
+    return failed;
 }
 
 // Function-local statics are initialized once, thread-safely, so the first caller from any thread
-// builds the registry and later callers wait for it.
-Registry& registry()
-{
-    // Built in place: entries point into each other.
-    static Registry reg;
-    // The comma expression stores build's result in status and gives true, so the build runs only
-    // as part of that one-time initialization.
-    static const bool built = (reg.status = build(reg), true);
-    (void)built;
+// builds the registry and later callers wait for it. A failed build is not tried again: all
+// threads see the same result for the life of the process.
+const Registry& registry()
+{
+    static const Registry reg = build();
     return reg;
 }
 
-// Null or unknown handles give null; callers turn that into TA_INVALID_HANDLE.
+// Null or unknown handles give null; callers turn that into TA_INVALID_HANDLE. After a failed
+// build the registry is empty, so every handle is unknown.
 const Entry* entryOf(const TA_FuncHandle* handle)
 {
     if (!handle)
@@ -356,10 +414,13 @@
     if (!name || !handle)
         return TA_BAD_PARAM;
     *handle = nullptr;
+    // A failed build is reported for every name, so callers see why nothing is found.
+    const Registry& reg = registry();
+    if (reg.status != TA_SUCCESS)
+        return reg.status;
     const TA_FuncInfo* info = findFunction(name);
-    // A failed build is reported in preference to not-found, so callers see why nothing is found.
     if (!info)
-        return registry().status != TA_SUCCESS ? registry().status : TA_FUNC_NOT_FOUND;
+        return TA_FUNC_NOT_FOUND;
     *handle = info->handle;
     return TA_SUCCESS;
 }
@@ -369,7 +430,7 @@
     if (!name)
         return nullptr;
     const Registry& reg = registry();
-    // Exact, case-sensitive lookup in the std::map.
+    // Exact, case-sensitive lookup in the std::map, which is empty after a failed build.
     auto it = reg.byName.find(name);
     return it == reg.byName.end() ? nullptr : it->second.info;
 }
